Each picture file is named after a pixel size, but nothing guarantees that the picture inside has that size. If the style has only a smaller glyph, or an SVG image is not square, the file holds a smaller picture than its name says. A scale factor set in the build environment can make it larger. The start window draws these pixels as they are, so its pictures would come out too small, off centre or too big. Every file should hold a square picture of exactly the named size, with its proportions kept and any spare space transparent. Pictures that already fit must stay as they are.

The save function builds the file name from the picture's name and a size, asks the icon for a pixmap with QSize(size, size), and passes whatever comes back to write. The only check on that pixmap is isNull. So the number in the file name states what was requested, while the width and height stored in the file describe what the icon returned. Nothing compares the two.

They can differ because QIcon::pixmap does not promise the requested size. Qt documents that the result may be smaller than requested, and that it may be larger when the device pixel ratio is above 1. An icon made of fixed bitmaps is scaled down when needed but not up. An SVG icon is probably rendered with its own aspect ratio inside the requested square, so an image that is wider than it is high comes back with fewer rows.

Take a style whose launch glyph exists only at 16 by 16. Today the request for 32 returns a 16 by 16 pixmap, and launch-32.rgba is written with a width and a height of 16. The header comment says that the glyphs are made at the button's icon size and twice that, and the second size is surely meant for dense screens. There, a 16 pixel picture covers half the intended width. With the new code the glyph is enlarged smoothly, and the file holds 32 by 32 pixels. It is a little soft, but it has the right size.

The second example is an SVG image that comes back as 32 by 20 when 32 is requested. The file then takes 2568 bytes: 8 for the two dimensions and 2560 for the pixels. With the new code the scaling step leaves the 32 by 20 picture as it is, because it already fills the width. It is then drawn at x 0 and y 6 on a transparent 32 by 32 canvas, so the file takes 4104 bytes. If the spare space is an odd number of pixels, the integer division puts the extra row or column at the bottom or right, which is harmless.

I could treat a wrong size as an error next to the isNull check. That would be simple, but it would make the build depend on which glyph sizes the installed style happens to have, and the person building could do little about it. Centring a small glyph without enlarging it would give the right dimensions, but the glyph would still look half as large as intended on a dense screen. Scaling with Qt::KeepAspectRatio and then centring handles both the small glyph and the image that is not square, and it distorts neither.

This work belongs in a helper of its own, render, which takes the icon and the size and returns a QImage. save then keeps its job of naming, writing and reporting. A null pixmap converts to a null image, and render returns that at once, so a missing glyph or an unreadable SVG still ends in the same "could not render" message and a false return. An image that already has the wanted size is also returned untouched, so files that are right today keep the same pixels.

The device pixel ratio needs two measures. In main, only QT_QPA_PLATFORM is set before QApplication is constructed, so a QT_SCALE_FACTOR of 2 inherited from the developer's desktop is still honoured. Under Qt 6 a request for 32 can then return 64 by 64 pixels. Scaling that down would give the right dimensions, but the pixels would depend on who runs the build. I therefore remove QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS from the environment, and this has to happen before the QApplication constructor because Qt reads them during start-up.

The scaling in render remains as the fallback if a ratio above 1 arrives in some other way. In that case the image still carries the ratio, and QPainter would draw it smaller than its pixel count. Resetting the ratio to 1 before scaling makes the offsets and the drawing agree in plain pixels. The canvas is premultiplied and starts out transparent, so drawing onto it leaves the colours of the picture unchanged. The only new header is QPainter, which comes from a Qt module that the tool already uses.

A test should run the tool on an SVG image twice as wide as it is high and check that the stored width and height both equal the number in the file name, and that the top and bottom rows are fully transparent. A second run with QT_SCALE_FACTOR set to 2 should produce the same bytes as a run without it. A square SVG image should give the same file as before. The enlarged glyph is harder to pin down, because it depends on the style, so there I would check only the dimensions.

@@ -5,18 +5,22 @@
 // icon theme.
 //
 // A file is the width and the height, each four bytes little-endian, then
-// the pixels row by row as R, G, B, A bytes (premultiplied alpha).
+// the pixels row by row as R, G, B, A bytes (premultiplied alpha). Width and
+// height both equal the size in the file's name; a picture that is not square
+// is centred, with transparent margins.
 //
 //   startimages <folder of the SVG images> <output folder>
 //
 // The window icons are rendered at the sizes the X11 platform hands to the
 // window manager for a scalable icon; the buttons' glyphs are the style's
-// standard ones at the button's icon size and twice that.
+// standard ones at the button's icon size and twice that, enlarged where the
+// style has only smaller ones.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
@@ -38,12 +42,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The icon as a picture of exactly size x size pixels, or a null image if the
+// icon cannot be drawn. QIcon::pixmap() promises less: its pixmap is smaller
+// if the icon has no larger one or is not square, and it is larger if the
+// device pixel ratio is above 1.
+QImage render(const QIcon &icon, int size)
+{
+    const QSize wanted(size, size);
+    QImage image = icon.pixmap(wanted).toImage();
+    if (image.isNull() || image.size() == wanted)
+        return image;
+
+    // From here on only pixels count; a ratio left on the image would make
+    // the painter draw it smaller.
+    image.setDevicePixelRatio(1);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                .scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QImage canvas(wanted, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+    painter.end();
+    return canvas;
+}
+
 bool save(const QIcon &icon, const QDir &out, const char *name, std::initializer_list<int> sizes)
 {
     for (const int size : sizes) {
         const QString file = out.filePath(QStringLiteral("%1-%2.rgba").arg(QLatin1String(name)).arg(size));
-        const QPixmap pixmap = icon.pixmap(QSize(size, size));
-        if (pixmap.isNull() || !write(pixmap.toImage(), file)) {
+        const QImage picture = render(icon, size);
+        if (picture.isNull() || !write(picture, file)) {
             std::fprintf(stderr, "startimages: could not render %s\n", qPrintable(file));
             return false;
         }
@@ -56,6 +85,10 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The pictures must not depend on the scaling of the desktop the build runs
+    // on. Qt reads these while the application object is constructed.
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
